The font manager tests mostly count a family's installed styles after a file is installed, replaced or uninstalled, and look up at most one style. A wrong file for italic, or a released file still answering, would pass unnoticed. After these changes, the tests should establish which file regular, bold, italic and bold italic each get. They should also cover three documented promises: the order of style keys that decides the fallback, typefaces that stay usable after uninstalling and after the manager is gone, and lookups from several threads at once.

The font manager exists to answer one question: which typeface does a family name give for a bold flag and an italic flag? The tests ask that question thoroughly in one place only, the table of four cases in StyleTableKeysDecideWhichFileAStyleGets, and only once both the bold and the regular file are installed. Around the other changes to the installed set they rely on GetNumFontsInFamily, sometimes with one lookup of one style.

A count is a weak witness. In the uninstall test, once the second file has taken the key of the first, the count is 1 and the bold style is checked against second. If regular or italic still returned the first file, the test would pass. The same holds after UninstallAllFonts, where a count of 0 says nothing about what a lookup returns.

Take the state right after the first install in the style table test, when only qxReportSchoolRg-Bold.otf is installed. The present lines check that the count is 1 and that "Liberation Sans" has 0, then go on to install the regular file. No lookup happens in between. A manager that answered bold correctly but sent regular to the system, because no key of weight 400 exists, would not be caught here.

With the new check, the same state produces four lookups. Bold matches its own key and gives the bold file. Regular, italic and bold italic have no key of their own and get the family's first entry, which is that same bold file because it is the only entry. Once the regular file is installed, bold must still give the bold file, while the other three must give qxReportSchoolRg-Regular.otf, since the entry of weight 400 now comes first.

I want this to be one line wherever the installed set changes, so I put it in a helper, familyAnswers, which takes the expected count, the file for bold and the file for the other three styles. That signature is enough because these tests only ever build families with one entry or with a regular and a bold one. A general table of four paths would make each use longer without checking more.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure would point to a line of the helper, and the reader would have to work out which of several calls it was. With EXPECT_TRUE around the call, the failure names the calling line, and the message gives the family, the style and both paths.

Release needs the opposite check, so familyReleased requires a count of 0, a non-null typeface for each style, and a path that is none of the released files. I do not name the path that must come back, because that depends on the system's fonts. The present check in the uninstall test is equally careful: it only requires that the bold lookup is non-null and differs from bold. The helper applies that condition to all four styles.

The four-case table and the single bold lookups are absorbed by these helpers, and no condition is lost. The table's expectations are exactly what familyAnswers checks with a count of 2, bold and regular. The replaced lookup of second becomes a check of all four styles against second, and the count after UninstallAllFonts becomes the first condition of familyReleased. The Weight check on the Liberation bold face stays, because the helper does not look at weights.

In the test of refused files, the last state is a "Liberation Sans" family holding only b.ttf, registered under its own style. That is a good place to add the regular face of the same family. It shows that the fallback moves from b.ttf to r.ttf for three styles while bold stays put, this time with keys read from the files rather than taken from the alias table.

The fallback to the first entry depends on how the style keys are ordered, and FontManager.h states that order: weight, then width, then slant, or type alone when the flag is set. I test it directly on QXFontStyle. The key with weight 400, width 5, slant 1 must come before the one with weight 400, width 6, slant 0, because width counts before slant. The types run from 3 down to 0 along the ascending list, so an operator that looked at type without the flag would fail. For flagged keys I set the flag on both sides, since the header does not say what a mixed pair does.

The header also says that the caller gets a typeface reference, and Typeface.h says the last reference frees the face. A text renderer probably keeps such a reference while a script uninstalls the font. So one test holds a face, measures a short text at 24 pixels, uninstalls the file, measures again, destroys the manager and measures once more. All three advances must be equal. Building a new ScaledFont each time matters, because it makes the test use the face itself and not just its stored path and family name.

Lookups may come from any thread, and they write the table of the system's remembered answers under a lock. A test for that should have the threads ask before anything has been remembered, so the main thread must not look anything up first. Eight threads wait on an atomic flag, then each asks for four families in four styles. The main thread computes the reference answers only after joining them. The families are a private one, two the system covers and one nobody offers, so both the private and the fallback route are exercised.

I compare paths between threads rather than against fixed system paths, for the same reason as with released files. Each thread writes only to its own vector, and the expectations run after the join, so apart from the atomic flag the test adds no shared state of its own. It cannot prove the absence of a race, but it catches a lookup that returns nothing or a different file under contention, and it gives a thread sanitizer something to work on.

One existing check needs care. The OrrTiny test expects exactly 2 log lines for requested='OrrTiny', because each use of the missing family is logged. So I use the helpers there only for the alias "ZB Manuscript Bold", whose lookups after release are logged under their own name and leave that number alone. The standard headers for std::find, std::count, std::atomic and std::thread come in, together with Platform/Typeface.h for ScaledFont.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "AppFramework/GRAPHICS/Fonts/FontManager.h"
+#include "Platform/Typeface.h"
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/RunProgram.h"
 #include "TestSupport/ScopedTempDir.h"
@@ -34,6 +38,71 @@
 std::string fcMatchFamily(const std::string& family, const std::string& style = "") {
     std::string out = testsupport::runProgram({"fc-match", "-f", "%{family[0]}", family + style});
     return out;
+}
+
+struct Style {
+    const char* name;
+    bool bold, italic;
+};
+constexpr Style kStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+std::string pathOf(const FontManager::Typeface& face) {
+    return face ? face->Path() : "(no typeface)";
+}
+
+// Whether `family` has `count` installed styles and answers bold with the file `bold` and the three other
+// styles with the file `others`.
+testing::AssertionResult familyAnswers(FontManager& fonts, const std::string& family, int count,
+                                       const std::string& bold, const std::string& others) {
+    if (const int found = fonts.GetNumFontsInFamily(family); found != count)
+        return testing::AssertionFailure() << family << " has " << found << " styles, not " << count;
+    for (const Style& style : kStyles) {
+        const std::string& expected = style.bold && !style.italic ? bold : others;
+        const std::string path = pathOf(fonts.GetTypeface(family, style.bold, style.italic));
+        if (path != expected)
+            return testing::AssertionFailure()
+                   << family << " " << style.name << " is " << path << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `family` has no installed style left and the system answers every style with a face that is none of
+// the released `files`.
+testing::AssertionResult familyReleased(FontManager& fonts, const std::string& family,
+                                        const std::vector<std::string>& files) {
+    if (const int found = fonts.GetNumFontsInFamily(family); found != 0)
+        return testing::AssertionFailure() << family << " still has " << found << " styles";
+    for (const Style& style : kStyles) {
+        const auto face = fonts.GetTypeface(family, style.bold, style.italic);
+        if (!face || std::find(files.begin(), files.end(), face->Path()) != files.end())
+            return testing::AssertionFailure() << family << " " << style.name << " is " << pathOf(face);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FontManager, StyleKeysOrderByWeightThenWidthThenSlant) {
+    using Orrindal::QXFontStyle;
+    // The first key of a family answers the styles without a file of their own, so this order decides
+    // lookups. The types fall while the keys rise: without the flag they do not count.
+    const QXFontStyle rising[] = {
+        {false, 3, 400, 5, 0},
+        {false, 2, 400, 5, 1},
+        {false, 1, 400, 6, 0},
+        {false, 0, 700, 3, 0},
+    };
+    for (size_t a = 0; a < std::size(rising); ++a)
+        for (size_t b = 0; b < std::size(rising); ++b)
+            EXPECT_EQ(rising[a] < rising[b], a < b) << a << " " << b;
+    // With the flag the type alone counts.
+    const QXFontStyle heavy{true, 1, 900, 5, 0};
+    const QXFontStyle light{true, 2, 100, 5, 0};
+    EXPECT_TRUE(heavy < light);
+    EXPECT_FALSE(light < heavy);
 }
 
 TEST(FontManager, StyleTableKeysDecideWhichFileAStyleGets) {
@@ -46,24 +115,11 @@
     ASSERT_TRUE(fonts.InstallFont(bold));
     EXPECT_EQ(fonts.GetNumFontsInFamily("Report School Rg"), 1);
     EXPECT_EQ(fonts.GetNumFontsInFamily("Liberation Sans"), 0); // registered under the alias only
+    // The only entry is also the first one, so it answers every style.
+    EXPECT_TRUE(familyAnswers(fonts, "Report School Rg", 1, bold, bold));
     ASSERT_TRUE(fonts.InstallFont(regular));
-    EXPECT_EQ(fonts.GetNumFontsInFamily("Report School Rg"), 2);
-
-    struct Case {
-        bool bold, italic;
-        std::string path;
-    } cases[] = {
-        {true, false, bold},
-        {false, false, regular},
-        // No exact key: the first entry (weight 400) answers.
-        {true, true, regular},
-        {false, true, regular},
-    };
-    for (const auto& c : cases) {
-        auto face = fonts.GetTypeface("Report School Rg", c.bold, c.italic);
-        ASSERT_TRUE(face) << c.bold << c.italic;
-        EXPECT_EQ(face->Path(), c.path) << c.bold << c.italic;
-    }
+    // Italic and bold italic have no exact key: the first entry (now the one of weight 400) answers.
+    EXPECT_TRUE(familyAnswers(fonts, "Report School Rg", 2, bold, regular));
     // Family names compare exactly.
     auto other = fonts.GetTypeface("report school rg", false, false);
     ASSERT_TRUE(other);
@@ -95,6 +151,11 @@
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->Path(), dir / "b.ttf");
     EXPECT_EQ(bold->Weight(), 700);
+    EXPECT_TRUE(familyAnswers(fonts, "Liberation Sans", 1, dir / "b.ttf", dir / "b.ttf"));
+    // The regular face joins under its own weight and becomes the first entry.
+    const auto regular = copyFont(dir, kSansRegular, "r.ttf");
+    ASSERT_TRUE(fonts.InstallFont(regular));
+    EXPECT_TRUE(familyAnswers(fonts, "Liberation Sans", 2, dir / "b.ttf", regular));
 }
 
 TEST(FontManager, UninstallRemovesTheKeyTheFileWasRegisteredUnder) {
@@ -105,17 +166,18 @@
     ASSERT_TRUE(fonts->InstallFont(bold));
     ASSERT_TRUE(fonts->InstallFont(own));
     EXPECT_FALSE(fonts->UninstallFont(dir / "never.ttf"));
+    EXPECT_TRUE(familyAnswers(*fonts, "Report School Rg", 1, bold, bold));
+    EXPECT_TRUE(familyAnswers(*fonts, "Press Start 2P", 1, own, own));
 
     // Registered through the style table under (1, 700, 5, 0) though the face itself is a regular one.
     EXPECT_TRUE(fonts->UninstallFont(bold));
     EXPECT_EQ(fonts->GetNumFontsInFamily("Report School Rg"), 0);
     EXPECT_FALSE(fonts->UninstallFont(bold));
+    EXPECT_TRUE(familyAnswers(*fonts, "Press Start 2P", 1, own, own)); // the other family stays
     EXPECT_TRUE(fonts->UninstallFont(own));
-    EXPECT_EQ(fonts->GetNumFontsInFamily("Press Start 2P"), 0);
     // The lookup no longer finds the released faces; the system answers instead.
-    auto face = fonts->GetTypeface("Report School Rg", true, false);
-    ASSERT_TRUE(face);
-    EXPECT_NE(face->Path(), bold);
+    EXPECT_TRUE(familyReleased(*fonts, "Report School Rg", {bold, own}));
+    EXPECT_TRUE(familyReleased(*fonts, "Press Start 2P", {bold, own}));
 
     // Reinstall, then a file replaced under the same key: uninstalling the first leaves the second's entry.
     ASSERT_TRUE(fonts->InstallFont(bold));
@@ -123,9 +185,9 @@
     ASSERT_TRUE(fonts->InstallFont(second));
     EXPECT_EQ(fonts->GetNumFontsInFamily("Report School Rg"), 1);
     EXPECT_FALSE(fonts->UninstallFont(bold));
-    EXPECT_EQ(fonts->GetTypeface("Report School Rg", true, false)->Path(), second);
+    EXPECT_TRUE(familyAnswers(*fonts, "Report School Rg", 1, second, second));
     fonts->UninstallAllFonts();
-    EXPECT_EQ(fonts->GetNumFontsInFamily("Report School Rg"), 0);
+    EXPECT_TRUE(familyReleased(*fonts, "Report School Rg", {bold, second}));
     ASSERT_TRUE(fonts->InstallFont(own));
     fonts.reset(); // the destructor uninstalls the rest
 }
@@ -194,18 +256,75 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->FamilyName(), fcMatchFamily("Arial"));
     ASSERT_TRUE(fonts.InstallFont(file));
-    EXPECT_EQ(fonts.GetNumFontsInFamily("ZB Manuscript Bold"), 1);
+    EXPECT_TRUE(familyAnswers(fonts, "ZB Manuscript Bold", 1, file, file));
     EXPECT_EQ(fonts.GetNumFontsInFamily("OrrTiny"), 0);
     auto own = fonts.GetTypeface("OrrTiny", false, false);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->FamilyName(), "OrrTiny");
     EXPECT_EQ(own->GlyphCount(), 2);
     EXPECT_TRUE(fonts.UninstallFont(file));
+    EXPECT_TRUE(familyReleased(fonts, "ZB Manuscript Bold", {file}));
     auto after = fonts.GetTypeface("OrrTiny", false, false);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->FamilyName(), fcMatchFamily("Arial"));
     // Each use of the missing family is logged, not only the first.
     EXPECT_EQ(log.matching("FONT NOT FOUND requested='OrrTiny'").size(), 2u);
+}
+
+TEST(FontManager, HeldTypefaceOutlivesItsInstallationAndTheManager) {
+    ScopedTempDir dir;
+    auto fonts = std::make_unique<FontManager>();
+    const auto file = copyFont(dir, kDejaVu, "PressStart2P-Regular.ttf");
+    ASSERT_TRUE(fonts->InstallFont(file));
+    const auto held = fonts->GetTypeface("Press Start 2P", false, false);
+    ASSERT_TRUE(held);
+    // A new scaled font each time, so that the face itself is used and not only what was read of it.
+    const auto advance = [&held] {
+        const auto font = Platform::ScaledFont::Create(held, 24, false, false);
+        return font ? font->Measure(U"Held", 4).advance : 0.0;
+    };
+    const double installed = advance();
+    EXPECT_GT(installed, 0.0);
+    ASSERT_TRUE(fonts->UninstallFont(file));
+    EXPECT_TRUE(familyReleased(*fonts, "Press Start 2P", {file}));
+    EXPECT_EQ(advance(), installed);
+    fonts.reset();
+    EXPECT_EQ(advance(), installed);
+    EXPECT_EQ(held->Path(), file);
+    EXPECT_EQ(held->FamilyName(), "DejaVu Sans");
+}
+
+TEST(FontManager, LookupsFromSeveralThreadsAgree) {
+    ScopedTempDir dir;
+    FontManager fonts;
+    const auto bold = copyFont(dir, kSansRegular, "qxReportSchoolRg-Bold.otf");
+    const auto regular = copyFont(dir, kDejaVu, "qxReportSchoolRg-Regular.otf");
+    ASSERT_EQ(fonts.InstallFonts({bold, regular}), 2);
+    const auto lookUpAll = [&fonts] {
+        std::vector<std::string> paths;
+        for (const char* family : {"Report School Rg", "Arial", "Times New Roman", "QxNoSuchFamily"})
+            for (const Style& style : kStyles)
+                paths.push_back(pathOf(fonts.GetTypeface(family, style.bold, style.italic)));
+        return paths;
+    };
+    // The threads ask before this one does, while no answer of the system is remembered yet.
+    std::vector<std::vector<std::string>> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&lookUpAll, &go, &answer] {
+            while (!go)
+                std::this_thread::yield();
+            answer = lookUpAll();
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    const auto expected = lookUpAll();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), pathOf(nullptr)), 0);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(familyAnswers(fonts, "Report School Rg", 2, bold, regular));
 }
 
 TEST(FontManager, InstallablePathsFromOutside) {
